When a scene has more than eight active point lights, the ones switched on last stay dark, even right in front of the camera. The eight point lights nearest to the camera should light its picture instead, so that a close camp fire does not lose to distant ones.

SetLights walks Light::Active() and accepts a point light only while pointPos holds fewer than 8 entries. Light::Active() returns lights in the order they were switched on, so that order alone decides which ones are sent. The camera is passed in, but the function discards it with (void)cam. In a scene with many fires, one lit late gets no slot wherever the camera is.

I want to gather every active point light along with its distance to the camera, and choose after the loop. Simply raising the limit of 8 is not an option here, because the shader's uPointPos and uPointColor arrays are probably sized for it, and a larger limit would still favour the oldest lights. Sorting the list from Light::Active() before the loop would be shorter, but it could also change which directional light becomes the sun, since the first one wins. Keeping the point lights in their own list leaves the sun's choice alone.

Take nine point lights, the first eight 50 metres from the camera and the ninth 3 metres away. Today the first eight are sent and the ninth is dropped. With the new selection the ninth comes first, followed by seven of the distant ones, and the eighth distant light drops out. The stable sort settles ties by switch-on order. With eight lights or fewer no sort happens, so the uploaded arrays keep their present content and order. An empty list still gives a uPointCount of 0.

Distance is measured to the light's position and ignores its range, so a far light with a very long reach can lose its slot to a small one close by. I accept that because the rule is easy to predict. A light can also switch on or off in the picture as the camera moves past others, but only when more than eight compete. A test should pin down the nine-light case from two camera positions, and check that a scene with exactly eight point lights sends them in switch-on order.

@@ -107,6 +107,14 @@
     Vector3 sunDir(0, -1, 0), sunColor(0.0f);
     std::vector<Vector4> pointPos;
     std::vector<Vector3> pointColor;
+    // Point lights wait here with their distance to the camera until all of them are known.
+    struct PointItem {
+        Vector4 posRange;
+        Vector3 color;
+        float distance;
+    };
+    std::vector<PointItem> points;
+    const Vector3 eye = cam.transform()->position();
     bool haveSun = false;
     for (Light* l : Light::Active()) {
         if (!l->gameObject()->activeInHierarchy()) continue;
@@ -117,12 +125,23 @@
             haveSun = true;
             sunDir = l->transform()->forward();
             sunColor = c;
-        } else if (pointPos.size() < 8) {
+        } else {
             // The range travels in the fourth component, so one array carries both place and
             // reach.
-            pointPos.emplace_back(l->transform()->position(), std::max(0.0f, l->range));
-            pointColor.push_back(c);
-        }
+            const Vector3 pos = l->transform()->position();
+            points.push_back({Vector4(pos, std::max(0.0f, l->range)), c, glm::distance(pos, eye)});
+        }
+    }
+    // At most 8 point lights are sent. When there are more, the nearest to the camera win; equal
+    // distances keep the order in which the lights were switched on.
+    if (points.size() > 8) {
+        std::stable_sort(points.begin(), points.end(),
+                         [](const PointItem& a, const PointItem& b) { return a.distance < b.distance; });
+        points.resize(8);
+    }
+    for (const PointItem& it : points) {
+        pointPos.push_back(it.posRange);
+        pointColor.push_back(it.color);
     }
     p.Set("uSunDir", math::Normalized(sunDir));
     p.Set("uSunColor", sunColor);
@@ -144,7 +163,6 @@
     }
     p.Set("uFogCount", int(fog.size()));
     if (!fog.empty()) glUniform3fv(p.Uniform("uFog"), GLsizei(fog.size()), &fog[0].x);
-    (void)cam;
 }
 
 void WorldPass::DrawRenderers(const Camera& cam, const View& view) {
